When a KVTML document names more than two languages, the table offered to the learner can hold text that is not a word of the language it stands under. Text in some other element of an entry, or in an element between the entries, lands in the column of whichever translation came last and can even push out the real word. In the same way, a name outside any identifier can rename the language before it. A word should count only inside its own entry and translation, and a name or locale only inside its own identifier. Sound documents should give the same table as today.

Both loops that read the document follow it with a depth counter plus a little remembered state. The loop over the entries remembers `column`, which is set when a `translation` starts at depth 4 and used when a `text` starts at depth 5. The loop over the languages remembers `identifiers` and writes into `languages.back()`. A depth says how far down an element is, but not which element it is inside, and that is the cause of the problem.

In the entries loop, `column` is assigned in one place only, the branch for `translation`. Nothing resets it when that translation ends, when the entry ends, or when a different element opens at depth 4. A `text` at depth 5 is therefore accepted under any parent, as long as some earlier translation left `column` at 0 or more.

Take three languages with the ids 0, 1 and 2, and a first entry holding Haus, house and maison in that order. After it `column` is 2. Let the second entry begin with a `note` element containing a `text` of "selten", followed by the translations Baum, tree and arbre. Under the present lines "selten" goes into column 2 of the second row. When arbre arrives the cell is no longer empty, so the real word is dropped, and the row reads Baum, tree, selten. It should read Baum, tree, arbre.

The same lines also let content cross from one place to another between entries. The `translation` branch tests the depth and the name, but not that the parent is an `entry`. If a `group` element stands beside the entries and holds a translation with id 1, its text goes into `table.rows.back()`, the row of the entry before it, whenever that cell is still empty.

This matters beyond an odd-looking cell. An entry that lacks a word in one of the two chosen languages is meant to be listed with its number and a reason when the pairs are taken from the table. A stray text in the empty cell hides that gap, and the learner gets a wrong pair to practise with no hint that anything is amiss.

The languages have the matching weakness. A `name` or `locale` at depth 4 is taken whenever `identifiers` is set and at least one language has been read. If the identifier for Französisch is followed by a `group` with a `name` of "Alt", the present code overwrites Französisch with "Alt", and the column is then offered under that name.

The smallest remedy would be more resets: set `column` to -1 at each new element of depth 4, and add further flags for being inside an entry and inside an identifier. That would work, but each flag has to be cleared at the right depth, and forgetting one is exactly the present mistake. I prefer to let the nesting of the code mirror the nesting of the document, so that no state outlives the element it belongs to.

`QXmlStreamReader` already supports this. `readNextStartElement` moves to the next child of the current element and returns false at the element's end tag, and `skipCurrentElement` passes over a child with everything in it. I write `ReadIdentifiers` for the contents of `identifiers` and `ReadEntry` for the contents of one `entry`. In both, a child that is not expected is skipped whole, so a `text` or `name` inside it never reaches the code that stores anything. A stack of open element names would also answer the question, but it would push and pop a string for each element of what may be a large file.

With that, the `note` in the second entry is skipped and the row becomes Baum, tree, arbre. The `group` beside the entries is skipped in the main loop and gets neither a row nor a number. The `group` after the identifier is skipped too, so Französisch keeps its name. A translation whose id matches no language is skipped as a whole, which amounts to the present `column` of -1.

Several details have to survive. The first non-empty text for a language still wins: `ReadEntry` reads a `text` only while `cell` is empty, so an empty first text can still be followed by a real one. Child elements inside a word are still included in its text. An entry still gets its row and its number before its contents are read, so an entry without any translation keeps its place in the count.

`ReadLanguages` keeps its outer loop, because it has to stop right at the start tag of the entries, and for that its counter is good enough. It hands the whole `identifiers` element over, and since the helper consumes the end tag as well, `depth` must be decremented after the call. The `identifiers` flag and its reset then have no purpose and go away.

Broken documents need a check, because the loops no longer ask `atEnd` at every token. `readNextStartElement` also returns false when the reader meets an error, so the nested loops unwind one after another and the main loop ends. The existing `hasError` test then returns `std::nullopt`, as it does today. For a sound document the main loop ends at the end tag of the entries, so lessons and other parts that follow are still left unread.

A test should pin down the second entry from the example, with its stray text before the translations, since there the real word is lost today. It should also cover a stray text in an entry that lacks a translation, where the cell must stay empty, a translation beside the entries, and a `name` in a foreign element after an identifier. An ordinary three-language document should give the same rows and entry numbers as before, and one cut off in the middle of an entry should still give no table.

@@ -13,18 +13,38 @@
     QString locale;
 };
 
+// The languages of <identifiers>, at whose start tag the reader stands; a name
+// or locale counts only inside its own identifier. The reader stands at the
+// end tag afterwards, or where the document breaks.
+void ReadIdentifiers(QXmlStreamReader& reader, std::vector<Language>& languages) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"identifier") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        Language language;
+        language.id = reader.attributes().value(QLatin1String("id")).toString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"name") {
+                language.name = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (reader.name() == u"locale") {
+                language.locale = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        languages.push_back(language);
+    }
+}
+
 // kvtml/identifiers/identifier/{name,locale}: the languages, up to the start
 // of the entries. The reader stands at <entries> afterwards, or at the end.
 std::vector<Language> ReadLanguages(QXmlStreamReader& reader) {
     std::vector<Language> languages;
     int depth = 0;
-    bool identifiers = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2) {
-                identifiers = false;
-            }
             --depth;
             continue;
         }
@@ -41,19 +61,35 @@
         if (depth == 2 && (name == u"entries" || name == u"e")) {
             break;
         }
-        if (depth == 2) {
-            identifiers = name == u"identifiers";
-        } else if (identifiers && depth == 3 && name == u"identifier") {
-            languages.push_back(
-                {reader.attributes().value(QLatin1String("id")).toString(), {}, {}});
-        } else if (identifiers && depth == 4 && !languages.empty() &&
-                   (name == u"name" || name == u"locale")) {
-            QString& into = name == u"name" ? languages.back().name : languages.back().locale;
-            into = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
+        if (depth == 2 && name == u"identifiers") {
+            ReadIdentifiers(reader, languages);
+            --depth;  // its end tag is read
         }
     }
     return languages;
+}
+
+// The words of the <entry> at whose start tag the reader stands, each into the
+// column of its translation's language; text elsewhere in the entry is no word.
+void ReadEntry(QXmlStreamReader& reader, const std::map<QString, qsizetype>& columnOf,
+               QStringList& row) {
+    while (reader.readNextStartElement()) {
+        const auto found =
+            columnOf.find(reader.attributes().value(QLatin1String("id")).toString());
+        if (reader.name() != u"translation" || found == columnOf.end()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString& cell = row[found->second];
+        while (reader.readNextStartElement()) {
+            // An entry names each language once; a second text is left aside.
+            if (reader.name() == u"text" && cell.isEmpty()) {
+                cell = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,38 +115,16 @@
     table.rows.push_back(names);
     table.lineNumbers.push_back(0);  // the names are no entry
 
-    // entries/entry/translation/text, one row for each entry.
-    int depth = 2;
+    // One row for each entry, up to the end of the entries: lessons and the
+    // rest are not needed.
     int entry = 0;
-    qsizetype column = -1;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (--depth < 2) {
-                break;  // the end of the entries: lessons and the rest are not needed
-            }
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        ++depth;
-        const QStringView name = reader.name();
-        if (depth == 3 && name == u"entry") {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"entry") {
             table.rows.emplace_back(names.size());
             table.lineNumbers.push_back(++entry);
-        } else if (depth == 4 && name == u"translation") {
-            const auto found =
-                columnOf.find(reader.attributes().value(QLatin1String("id")).toString());
-            column = found == columnOf.end() ? -1 : found->second;
-        } else if (depth == 5 && name == u"text" && column >= 0 && entry > 0) {
-            QString& cell = table.rows.back()[column];
-            // An entry names each language once; a second text is left aside.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (cell.isEmpty()) {
-                cell = text;
-            }
-            --depth;
+            ReadEntry(reader, columnOf, table.rows.back());
+        } else {
+            reader.skipCurrentElement();
         }
     }
     if (reader.hasError()) {
